The report tests build their text with CRLF alone, although BuildReport lets its caller choose the line break. A report that ignored the caller's choice would still pass. Check that a report asked for with LF uses LF between its lines, including for a text without words.

BuildReport takes the line break as its second argument, and its declaration promises that lines are joined by it and that the last line has none. The Report helper in the tests passes "\r\n" itself, so a case that goes through it cannot ask for anything else. If some line inside BuildReport were joined with a fixed CRLF, those cases would not notice, because the fixed break and the requested one would be the same bytes.

I give the helper a second parameter, lineBreak, with "\r\n" as its default. Existing calls such as Report({"Я", "иду", "домой"}) then mean what they mean today. The alternative is to fill a WordTable by hand in the new case and call BuildReport directly, but that repeats the conversion to CP1251 and back which the helper exists to hide. The comment at the top of the file and the one above the helper both speak of CRLF line ends only, so both need new wording.

For the words "Я", "иду", "домой" the expected text is kTaleReport with its CR characters dropped. That text has length lines, example lines and the blank line before the average, so a stray CRLF at any of those joins shows up. Deriving it with std::erase keeps the wording of the tale report in one place; the defaulted comparison in LengthShare already requires C++20, so that function should be available. Comparing the whole text is better than only searching for a CR, since it also catches a missing break or an extra one at the end.

The empty table deserves its own check, because its text begins with a break. With the helper as it stands, Report({}) starts with "\r\n" followed by the average line. With "\n" as the second argument the expected text starts with a single "\n", and the total and distinct-word lines follow with LF between them. The final line still ends without a break.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildReport on word tables filled in the test: each word is turned from UTF-8 into CP1251
- * before it goes into the table, the report is built with CRLF line ends, and its text is turned
+ * before it goes into the table, the report is built with CRLF or LF line ends, and its text turned
  * back into UTF-8 so that the expected lines can be written plainly. The cases cover example
  * lines, shares, averages and their rounding, the empty text, the order of the lengths, and the
  * shares vector kept for the picture.
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Builds a table from UTF-8 words and returns the whole report text in UTF-8, with CRLF line ends.
-std::string Report(const std::vector<std::string_view>& words) {
+// Builds a table from UTF-8 words and returns the whole report text in UTF-8, its lines joined by
+// lineBreak: CRLF unless the case asks for another.
+std::string Report(const std::vector<std::string_view>& words,
+                   std::string_view lineBreak = "\r\n") {
   WordTable table;
   for (const auto word : words) table.AddWord(Cp1251FromUtf8(word));
-  return Utf8FromCp1251(BuildReport(table, "\r\n").text);
+  return Utf8FromCp1251(BuildReport(table, lineBreak).text);
 }
 
 TEST(Report, ExampleLinesForLengthsMetOnce) {
@@ -81,6 +83,20 @@
             "0 разных слов.");
 }
 
+// With LF asked for, the text is the CRLF one without its CRs: the length lines, the example
+// lines and the blank line all take the caller's break.
+TEST(Report, LinesAreJoinedByTheBreakAskedFor) {
+  std::string expected(kTaleReport);
+  std::erase(expected, '\r');
+  EXPECT_EQ(Report({"Я", "иду", "домой"}, "\n"), expected);
+  // The text without words starts with the break itself.
+  EXPECT_EQ(Report({}, "\n"),
+            "\n"
+            "Средняя длинна слова 0\n"
+            "Всего 0 слов\n"
+            "0 разных слов.");
+}
+
 // The words come as lengths 5, 1 and 7, yet the lines come out in increasing length. The average
 // is 13 letters over 3 words, 4.333..., which is written as 4.33.
 TEST(Report, LengthsWithoutWordsAreSkippedInOrder) {
